A texture whose image is larger than the graphics driver accepts is handed to OpenGL as it is. OpenGL refuses it, so the texture stays empty although its table entry says it is loaded, and the log says nothing about it. The TGA reader accepts sides up to 16384, so such files can arrive on modest hardware.

These images should be reduced until they fit the driver's limit, for 2D textures and for the faces of cube maps, without mixing neighbouring faces. The table should keep the file's own size, and the log should name the reduced texture and its new size.

The upload code passes the decoded size straight to the driver. `upload2D` calls `glTexImage2D` with `image.width` and `image.height`, and `uploadCubeMap` does the same for six faces of `image.width` by `image.height / 6`. Neither size is compared with what the driver supports. The decoder's own caps are fixed numbers, `kTgaMaxSide` of 16384 and `kTgaMaxPixels` of 4096 times 4096, and they know nothing of the machine the program runs on.

When a side is beyond the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object exists but is incomplete, so drawing with it does not show the picture. By then the new entry already has `loaded` set to true, and nothing in the upload asks for the GL error. The result is a valid handle to an empty texture, with no hint of the reason.

Take a 4096 by 1024 RGB image on a driver whose `GL_MAX_TEXTURE_SIZE` is 2048. Today the upload asks for a width of 4096 and is refused. With the new step the width is halved once to 2048, the height of 1024 is already acceptable and stays, and the upload asks for 2048 by 1024. Two neighbouring bytes of 10 and 21 in the same channel become (31 + 1) / 2, which is 16.

I halve only the side that is too large, not both. Texture coordinates are fractions of the image, so the picture still covers the same surface when its proportions in texels change. Halving both sides would throw away vertical detail in the example above for no gain. When both sides are over the limit, each texel of that pass averages four source texels: 0, 0, 0 and 255 give (255 + 2) / 4, which is 64. Repeating the pass handles images that are more than twice too large.

A cube map needs more care, because its faces are stacked in one image. Its limit applies to one face, and it is a separate value, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. So the limit depends on the kind, and I query the driver for the right one instead of relying on `getMaxTextureSize`, which returns a single number, probably the one for 2D textures. Comparing the whole strip's height with the limit would also be wrong: a 1024 by 6144 strip has faces of 1024, and on a driver with a cube limit of 1024 it needs no reduction at all.

Averaging must also stay inside each face. If a face had an odd number of rows and the strip were halved as one picture, a texel could blend the last row of one face with the first row of the next, and the seam would show as a wrong line. I therefore start each face at its own first row. With a cube limit of 512, the 1024 by 6144 strip becomes 512 by 3072, which the upload then splits into six faces of 512 rows.

The work can be done in the image's own buffer. Output is written in increasing order, and the first source byte of a texel never lies before the byte being written, so no value is overwritten before it has been read. This avoids a second large allocation, which matters because these are the largest images the program handles. The buffer is cut to the new size after each pass, and `image.width` and `image.height` follow, so both upload functions work from consistent values.

Some shapes need attention. An odd side loses its last column or row in a halving, since 5001 divided by 2 gives 2500; at these sizes I accept that in return for a simple filter. A strip with fewer than six rows has a face height of 0, so the loop must not run on it. The limit variable starts at `kTgaMaxSide`, so if the query leaves it untouched, no decoded image is reduced. Colour and alpha are averaged independently, which is also what linear filtering does with them.

The size in the texture table should remain the file's size. `entry.width` and `entry.height` are taken from the image before the upload, and other code may well use them to lay things out in the picture's own pixels. I place the reduction after the entry has been stored, and I say so in a comment there, because the order now matters. The GL object can then be smaller than the entry says, which is harmless for normalised texture coordinates.

The log gets one line when an image has been reduced, with the texture's name and the resulting size; for a cube map that is the size of the whole strip. Someone who wonders why a picture looks softer on one machine can find the answer there. An image within the limit skips the loop, so its pixels reach the upload unchanged and no extra line is written.

A test should check that an image within the limit still uploads at its exact size and texels. For the new path, it can read `GL_MAX_TEXTURE_SIZE`, write a one-row image just over it where the decoder's caps allow, and query the level's width, the averaged texels, the table's width and the log line. Where the driver's limit is already 16384, no file can exceed it, so that case has to be skipped there. The same applies to a cube strip with differently coloured faces, which should keep pure colours after the reduction.

@@ -1,6 +1,9 @@
 // The texture table: lookup by name (shared by every renderer), and the GL renderer's loading of
-// TGA files into 2D textures and cube maps, and its binding with lazy re-creation.
+// TGA files into 2D textures and cube maps (shrunk to what the driver takes when they are larger),
+// and its binding with lazy re-creation.
 #include <GL/glew.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlRenderer.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Faces of a cube map, stacked in one image.
+constexpr int kCubeFaces = 6;
+
+// The largest side the driver takes for a texture of that kind; for a cube map, of one face.
+int maxSideOfKind(int kind) {
+    GLint side = kTgaMaxSide;
+    glGetIntegerv(kind == kTextureKindCube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 GLenum targetOfKind(int kind) {
     return kind == kTextureKindCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 }
@@ -28,13 +41,52 @@
 void uploadCubeMap(TgaImage& image) {
     // Faces always go up as RGBA: a 24-bit or grey strip is widened first, so no face reads past it.
     widenToRgba(image);
-    const int faceHeight = image.height / 6;
+    const int faceHeight = image.height / kCubeFaces;
     const size_t faceBytes = static_cast<size_t>(image.width) * faceHeight * 4;
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < kCubeFaces; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, image.width, faceHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.pixels.data() + face * faceBytes);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Brings an image of stacked faces (1 for a plain picture) within the largest side the driver takes:
+// a side beyond it is halved until it fits, each new texel the rounded average of the two or four it
+// replaces. Every face shrinks by itself, so no texel mixes two of them. True when the image changed.
+bool shrinkToFit(TgaImage& image, int faces, int maxSide) {
+    const size_t texelBytes = static_cast<size_t>(image.bytesPerPixel);
+    int faceHeight = image.height / faces;
+    bool shrunk = false;
+    // A face height of 0 (fewer rows than faces) leaves nothing to average.
+    while (faceHeight > 0 && (image.width > maxSide || faceHeight > maxSide)) {
+        const int stepX = image.width > maxSide ? 2 : 1;
+        const int stepY = faceHeight > maxSide ? 2 : 1;
+        const int texels = stepX * stepY;
+        const int newWidth = image.width / stepX;
+        const int newFaceHeight = faceHeight / stepY;
+        const size_t rowBytes = image.width * texelBytes;
+        // In place: the output never overtakes the texels still to be read.
+        unsigned char* out = image.pixels.data();
+        for (int face = 0; face < faces; ++face)
+            for (int y = 0; y < newFaceHeight; ++y) {
+                const size_t firstRow = static_cast<size_t>(face) * faceHeight + y * stepY;
+                const unsigned char* row = image.pixels.data() + firstRow * rowBytes;
+                for (int x = 0; x < newWidth; ++x)
+                    for (size_t channel = 0; channel < texelBytes; ++channel) {
+                        const unsigned char* from = row + x * stepX * texelBytes + channel;
+                        int sum = 0;
+                        for (int dy = 0; dy < stepY; ++dy)
+                            for (int dx = 0; dx < stepX; ++dx) sum += from[dy * rowBytes + dx * texelBytes];
+                        *out++ = static_cast<unsigned char>((sum + texels / 2) / texels);
+                    }
+            }
+        faceHeight = newFaceHeight;
+        image.width = newWidth;
+        image.height = newFaceHeight * faces;
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height * texelBytes);
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 void upload2D(const TgaImage& image) {
@@ -66,6 +118,7 @@
         Texture entry;
         entry.glTexture = glTexture;
         entry.name = name;
+        // The file's own size, also when the image is shrunk below for the driver.
         entry.width = image.width;
         entry.height = image.height;
         entry.loaded = true;
@@ -73,6 +126,11 @@
         entry.kind = kind;
         textures.push_back(entry);
     }
+
+    // The driver refuses an image beyond its limit and would leave the texture empty.
+    if (shrinkToFit(image, kind == kTextureKindCube ? kCubeFaces : 1, maxSideOfKind(kind)))
+        logLine("shrunk texture " + name + " to " + std::to_string(image.width) + " x " +
+                std::to_string(image.height));
 
     // Rows of any width are packed tightly: the GL's default 4-byte alignment would skew odd widths.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
